The photo and signature pages of the capture settings dialog must each be filled in by hand, even when both pictures come from the same scanner or camera. The user has to find the same entry in a second method list and repeat the source options and the rotation, and a slip leaves the two kinds set differently. Let either page take these choices from the other in one step. The picture size should stay as it is, because the two kinds have different shapes. Where the other page's method is not offered, the step should be unavailable and say why.

The dialog builds its photo and signature pages with the same function, BuildKindPage, and each page gets its own method list, source options, rotation list and size field. The constructor connects each page's controls to handlers that carry the page's own kind. No connection there carries a value from one page to the other.

That is awkward when one device supplies both pictures. The user picks the scanner on the photo page, sets its options and rotation, then switches page and repeats the choices from memory. It is easy to pick a neighbouring entry or forget the rotation. Two equal method lists also matter for the split: the comment in Fill says that UpdateSplitPage would drop a stored split when the two indexes differ.

I want a button on each page that takes the choices over from the other one, captioned "Samma som foto" or "Samma som signatur". One button on the signature page would serve the commonest order of work, but the page code is already steered by CaptureKind, so serving both directions costs only the OtherKind helper and a second caption. It also suits a user who starts with the signature.

An alternative is a check box that keeps the two pages tied together. That would be a lasting state: it would need a rule for what happens when the user changes one page afterwards, and probably a stored setting to survive the dialog. A one-time copy leaves both pages independently editable and needs neither. It works only on the controls, so WriteBack, which already carries their values to the settings, probably needs no change, and cancelling the dialog still changes nothing.

The first decision is how to find the same entry in the target list. Copying the index alone is wrong as soon as the lists differ, and they probably do, since some plug-ins belong to only one kind. So MatchingEntry compares the entry text ignoring case. It tries the same index first, because two devices may share a name and findText would then always return the first of them. Only if the text at that index differs does it search the whole list.

Take a photo list with "Twain - A" selected at index 2, "hide" checked and the rotation list at index 3, which is 270 degrees. The signature page has index 0 selected, "hide" unchecked and rotation index 0. Today these stay at 0, unchecked and 0 until the user changes each of them. With the button, MatchingEntry returns 2 if the signature list has "Twain - A" there, and one click gives index 2, a checked box and rotation index 3.

Now take a photo entry for a plug-in that the signature list does not offer. The text at the same index does not match, findText returns -1, and the button on the signature page is disabled with a tooltip that explains it. Hiding the button would leave the user wondering where it went. TakeOver also returns early for -1, because a combo box given that index would show no selection at all.

The second decision is which options to copy. I copy only those that belong to the source page the other kind is showing: the hide box for PageTwain and the format for PageDs. If the photo comes from a file, its hide box is not on screen, and copying it would silently change a value on the signature page that the user has never compared. Rotation follows the same idea and is copied only where the other page has its rotation list enabled. The size stays out, because a photo and a signature have different shapes, with default ratios of 3:4 and 4:1.

The order inside TakeOver matters for the camera format. Setting the method index emits currentIndexChanged, and the connected handler fills the target's format list and selects the stored format. The other page's format must therefore be chosen after that. I look it up by text and fall back to index 0, the standard entry, if the device reports a different list this time. When the target already has the right method, no signal is emitted, but the list is already that device's, so the lookup still works.

Using the existing signal has a further benefit. The handler runs just as it does when the user picks the entry, so the source page, the rotation state and the split page follow without being repeated in the new code. If the chosen entry makes the two lists equal for a scanner, the split page can appear at once, provided the caller allows splitting. Blocking the signal and updating each part myself would duplicate that work.

The button's state depends on the method selected on the opposite page. So cbFotoMetodChange, when it runs for one kind, refreshes the button of the other kind. I do this right after UpdateSplitPage, before the work on the source page, so that a failure while reading a camera's formats cannot leave the button in an outdated state. The list on the button's own page does not matter for changes, because only its contents count, not its selection.

Fill calls the handler for both kinds when the dialog opens, which gives both buttons their first state. This relies on the call coming after both method lists are filled. If the photo handler ran earlier, the signature list would be empty, the lookup would fail and the signature page's button would stay disabled until the photo method changed. The comment in Fill already explains the order for the split, so I extend it with this second reason.

The button needs no new class member. It gets an object name built from the same prefix as the other controls, and TakeOverButton finds it by that name. For this the prefix moves from BuildKindPage into KindPrefix, so that creation and lookup cannot drift apart. The warning that the constructor passes some of these names to TranslateForm moves with it. In the grid the button takes row 4 below the size field, and the stretch moves from row 4 to row 5 so that the controls stay at the top.

A test should open the dialog with a scanner in both lists, set the photo's hide box and rotation, click btSignTakeOver and check the signature's entry, hide box and rotation, and that its size text is unchanged. A second case should select different formats of one camera and expect the copied one to win over the stored one. A third should select a plug-in that only one kind offers and expect the other page's button to be disabled, then enabled again after a change to a shared entry. Existing callers of ExecuteImportImageSettings keep the same call and return value; what they notice is one more button on each page.

@@ -3,8 +3,9 @@
  * division of one scan between them. Both kinds share the same code, steered by a CaptureKind that
  * picks the matching KindControls. The constructor builds the pages, translates them, fills them
  * from the settings and only then connects the signals, so filling has to call the handlers
- * itself. Later a change of method leads on to the source page, the rotation list and the split
- * page. The values in the controls reach the settings in WriteBack, which
+ * itself. Later a change of method leads on to the source page, the rotation list, the split page
+ * and the take-over button of the other kind's page. That button copies the source and the rotation
+ * from one page to the other. The values in the controls reach the settings in WriteBack, which
  * ExecuteImportImageSettings calls after OK.
  */
 #include "capture/ui/import_image_settings.h"
@@ -52,6 +53,73 @@
 QString NameOrEmpty(const QString &entry) {
   const QString name = MethodEntryName(entry);
   return Same(name, QStringLiteral("Standard")) ? QString() : name;
+}
+
+using KindControls = TdlgImportImageSettingsEx::KindControls;
+
+CaptureKind OtherKind(CaptureKind kind) {
+  return kind == CaptureKind::Photo ? CaptureKind::Signature : CaptureKind::Photo;
+}
+
+// The part of the object names that tells the two pages apart, as in cbFotoMetod and cbSignMetod.
+// The constructor passes four of these names to TranslateForm, so a change here has to be made
+// there too.
+QString KindPrefix(CaptureKind kind) {
+  return kind == CaptureKind::Photo ? QStringLiteral("Foto") : QStringLiteral("Sign");
+}
+
+QString TakeOverButtonName(CaptureKind kind) { return QStringLiteral("bt%1TakeOver").arg(KindPrefix(kind)); }
+
+// The button on the page of kind that takes the choices over from the other page.
+QPushButton *TakeOverButton(const QWidget *dialog, CaptureKind kind) {
+  return dialog->findChild<QPushButton *>(TakeOverButtonName(kind));
+}
+
+// The index in the method list of to that holds the entry selected in from; -1 when it is not
+// offered there, as with a plug-in that serves only one kind.
+int MatchingEntry(const KindControls &from, const KindControls &to) {
+  const int index = from.method->currentIndex();
+  const QString entry = from.method->currentText();
+  // The same place is tried first, because two devices may carry the same name and the search
+  // would always give the first of them.
+  if (Same(to.method->itemText(index), entry)) return index;
+  return to.method->findText(entry, Qt::MatchFixedString);
+}
+
+// Copies the method, the options of its source page and the rotation. The size is left out, since
+// a photo and a signature have different shapes.
+void TakeOver(const KindControls &from, const KindControls &to) {
+  const int entry = MatchingEntry(from, to);
+  if (entry < 0) return;
+  // A new index runs the method's handler through the signal, so the source page, the rotation
+  // list and the split page follow as if the user had picked the entry.
+  to.method->setCurrentIndex(entry);
+  // Only options that the other page shows are copied. One that is out of sight there would change
+  // a value here that the user has had no chance to compare.
+  switch (from.sources->currentIndex()) {
+    case TdlgImportImageSettingsEx::PageTwain:
+      to.hideScannerUI->setChecked(from.hideScannerUI->isChecked());
+      break;
+    case TdlgImportImageSettingsEx::PageDs: {
+      // This has to follow the change of method, whose handler fills the list and selects the
+      // stored format. A format that is missing this time gives the standard entry at index 0.
+      const int format = to.dsFormat->findText(from.dsFormat->currentText(), Qt::MatchFixedString);
+      to.dsFormat->setCurrentIndex(std::max(format, 0));
+      break;
+    }
+    default: break;
+  }
+  if (from.rotation->isEnabled()) to.rotation->setCurrentIndex(from.rotation->currentIndex());
+}
+
+// Offers the button only while the method selected in from can be selected in to as well. The
+// tooltip tells what the button does, or why it is disabled.
+void UpdateTakeOverButton(QPushButton *button, const KindControls &from, const KindControls &to) {
+  const bool offered = MatchingEntry(from, to) >= 0;
+  button->setEnabled(offered);
+  button->setToolTip(offered ? QStringLiteral("Hämtar metod, källans inställningar och rotation från den andra "
+                                              "sidan. Bildstorleken ändras inte.")
+                             : QStringLiteral("Metoden på den andra sidan kan inte väljas här."));
 }
 
 }  // namespace
@@ -113,6 +181,10 @@
       });
     });
     connect(c.sizeButton, &QToolButton::clicked, this, [this, kind] { GuardUi([this, kind] { SizeButtonClick(kind); }); });
+    // The button stands on the page that receives the choices.
+    connect(TakeOverButton(this, kind), &QPushButton::clicked, this, [this, kind] {
+      GuardUi([this, kind] { TakeOver(Controls(OtherKind(kind)), Controls(kind)); });
+    });
   }
   for (QRadioButton *radio : {rbNoSplit, rbSplitH, rbSplitV})
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -127,10 +199,7 @@
 
 void TdlgImportImageSettingsEx::BuildKindPage(QWidget *page, CaptureKind kind) {
   KindControls &c = Controls(kind);
-  // The prefix gives each page its own object names, such as cbFotoMetod and cbSignMetod. The
-  // constructor passes four of these names to TranslateForm, so a change here has to be made there
-  // too.
-  const QString prefix = kind == CaptureKind::Photo ? QStringLiteral("Foto") : QStringLiteral("Sign");
+  const QString prefix = KindPrefix(kind);
   auto *grid = new QGridLayout(page);
   c.method = Named(new QComboBox(page), QStringLiteral("cb%1Metod").arg(prefix));
   c.method->setMinimumWidth(240);
@@ -178,7 +247,13 @@
   grid->addWidget(new QLabel(QStringLiteral("Bildstorlek"), page), 3, 0);
   grid->addWidget(c.size, 3, 1);
   grid->addWidget(c.sizeButton, 3, 2);
-  grid->setRowStretch(4, 1);
+  // The caption names the page that the choices come from, which is the other one.
+  auto *takeOver = Named(new QPushButton(kind == CaptureKind::Photo ? QStringLiteral("Samma som signatur")
+                                                                    : QStringLiteral("Samma som foto"),
+                                         page),
+                         TakeOverButtonName(kind));
+  grid->addWidget(takeOver, 4, 1, 1, 2, Qt::AlignRight);
+  grid->setRowStretch(5, 1);
 }
 
 void TdlgImportImageSettingsEx::BuildSplitPage() {
@@ -238,7 +313,9 @@
   lSplitHint->setVisible(s.split);
   UpdateSplitLabel();
   // Runs once both lists are filled. Earlier, the signature list would still be empty with index
-  // -1, the two indexes would differ, and UpdateSplitPage would drop a stored split.
+  // -1, the two indexes would differ, and UpdateSplitPage would drop a stored split. The signature
+  // page's take-over button would also find no matching entry in the empty list and stay disabled
+  // until the photo method changes.
   for (CaptureKind kind : {CaptureKind::Photo, CaptureKind::Signature}) {
     cbFotoMetodChange(kind);
     // The stored method has the last word on rotation when the dialog opens, even where the
@@ -268,6 +345,10 @@
 
 void TdlgImportImageSettingsEx::cbFotoMetodChange(CaptureKind kind) {
   UpdateSplitPage();
+  // The selection on this page decides whether the other page can take it over. This comes before
+  // the source page is set up, so an error from a device cannot leave the button out of date.
+  const CaptureKind other = OtherKind(kind);
+  UpdateTakeOverButton(TakeOverButton(this, other), Controls(kind), Controls(other));
   KindControls &c = Controls(kind);
   const CaptureMethodCode method = RecognizeMethodEntry(c.method->currentIndex(), c.method->currentText(), kind);
   switch (method) {
